An observer of the document may set the global error code to stop the placing, and what was done by then has to stay. The place gun tests check this for the load and for the move into a clicked frame. A click onto empty space and a place command that starts with a loaded gun also tell observers of their steps, but no test stops them there. Please cover stops on the adding of the new frame or page item, on the emptying of the gun and on the clearing of its old contents. A stop that rolled work back, or left the error code set, would otherwise go unnoticed.

GunListener records each broadcast in `heard` and then calls `react` if one is set. A stop is therefore written by hand as a lambda that compares `h.change` with a message and calls `SetGlobalErrorCode(kFailure)`. This happens twice today: once on `kLoadPlaceGunCmdBoss`, together with the scheduled deletion of `doomed`, and once on `kItemMovedIntoParentMessage`, where the stop is all the lambda does.

The contract of IPlaceGunUtils is wider than those two points. It says that an observer that sets the error code on a gun message (loaded, cleared or emptied) or on a hierarchy message stops the host there. What was done stays, the code is cleared and the call answers 0. The adding of an item to the spread, the emptying and the clearing are all such messages, and each of them deserves its own check, because each leaves the document in a different state.

Four more stops would mean four more copies of the same lambda, differing in a single identifier. I prefer to give the listener a `stopAt` member that holds the change to stop on, with 0 meaning no stop. `Update` sets the error code when the change it has just recorded equals `stopAt`. `react` stays, because scheduling a command from inside `Update` is a different need. A helper that builds such lambdas would also work, but then the stop and a reaction would still compete for the one `react` slot, and the load case needs both.

The order inside `Update` matters. The load case schedules its deletion first and sets the error afterwards. If the stop comes after the call to `react`, that order is kept, so the existing checks exercise the same sequence as before. In the second half of that test `react` has to be reset before the click, since the stop no longer replaces it. That makes the reset at the end of the test redundant.

Take a picture in the gun and a click onto empty space, with `kItemsAddedToHierarchyMessage` arriving first. With the present listener and no `react`, `Update` appends one entry and leaves the error code at 0, so the click runs on to its end. With `stopAt` set to that message, `Update` appends the same entry and sets the code to `kFailure`, which is 1. By the contract, the click then answers 0 with the code cleared, and `heard` holds that one entry.

At that point the new frame exists and is empty, while the picture has no parent and is still item 0 of the gun. I want the test to pin all of this down, because a stop that rolled the click back would also answer 0 if the code were cleared. Checking the class of the frame and its empty child list tells the two apart. The frame's UID can be read from the single entry, whose `first` is the item of the causing command.

The contract calls each click one undo step, so undoing the stopped click should remove the frame and leave the picture in the gun. I reset `stopAt` to 0 before the undo, so that the listener cannot set an error if the undo broadcasts anything. The same picture is then ready for a second click, this time stopped on `kEmptyPlaceGunCmdBoss`. That is the last step, so the result should look like a complete click: the picture sits in a spline item, the gun is empty and the code is 0. A host that checks for the stop only between steps would fail here.

A page item behaves differently, because it is added to the spread itself and no new frame is made for it. If the stop comes on that addition, the item already has the spread layer as its parent while the gun still counts as loaded. This matches what the existing test expects after a stop on the move into a frame. `NewItem` probably broadcasts the same addition message, so `stopAt` must be 0 while the item is made and loaded, and be set just before the click.

For the place command, the contract says that what the gun held is cleared first, and that clearing deletes what still waited. So I place `picture.png`, stop on `kClearPlaceGunCmdBoss` and place the file again. The call should answer 0, the first picture should be gone, the gun should be empty, and no load should be heard. With the stop removed, one more place command should load exactly one item, which shows that the stop does not leave the gun unusable.

I do not assert an exact broadcast count for the clearing or for the page item. Whether deleting a waiting item also produces a hierarchy message is not something the contract settles, so I check for the presence or absence of particular messages there. The count of one for the stopped frame is safe, since that addition is the first thing a click with a picture tells.

@@ -30,11 +30,13 @@
 };
 
 // Keeps what the document tells of its gun and hierarchy; `react` runs
-// inside Update.
+// inside Update, and after it a change equal to `stopAt` sets the global
+// error code, which stops the placing there.
 class GunListener : public Implements<IObserver> {
 public:
     std::vector<Heard> heard;
     std::function<void(const Heard&)> react;
+    uint32_t stopAt = 0;  // 0: stops nothing
 
     void Update(MessageID change, ISubject*, ProtocolID protocol, IPMUnknown* changedBy) override {
         InterfacePtr<ICommand> cmd(changedBy ? static_cast<ICommand*>(changedBy->QueryInterface(IID_ICOMMAND))
@@ -45,6 +47,7 @@
                       cmd && !cmd->GetItemList().IsEmpty() ? cmd->GetItemList().At(0) : kInvalidUID};
         heard.push_back(h);
         if (react) react(h);
+        if (stopAt != 0 && h.change == stopAt) SetGlobalErrorCode(kFailure);
     }
     void AutoAttach() override {}
     void AutoDetach() override {}
@@ -204,8 +207,8 @@
         InterfacePtr<ICommand> later(CmdUtils::CreateCommand(kDeleteCmdBoss));
         later->SetItemList(UIDList(doomed));
         CmdUtils::ScheduleCommand(later);
-        SetGlobalErrorCode(kFailure);
     };
+    listener_.stopAt = kLoadPlaceGunCmdBoss.Get();
     ASSERT_EQ(utils_->PlaceFile(doc_.Doc(), IDFile(File("picture.png"))), kSuccess);
     EXPECT_EQ(GetGlobalErrorCode(), kSuccess);
     EXPECT_TRUE(Gun()->IsLoaded());  // the load stands
@@ -215,15 +218,72 @@
     // emptied.
     const UID picture = Gun()->GetNthItem(0);
     listener_.heard.clear();
-    listener_.react = [&](const Heard& h) {
-        if (h.change == kItemMovedIntoParentMessage.Get()) SetGlobalErrorCode(kFailure);
-    };
+    listener_.react = nullptr;
+    listener_.stopAt = kItemMovedIntoParentMessage.Get();
     ASSERT_EQ(utils_->ClickOntoFrame(frame), kSuccess);
     EXPECT_EQ(GetGlobalErrorCode(), kSuccess);
     EXPECT_EQ(Parent(picture), frame.GetUID());
     EXPECT_FALSE(listener_.Has(kEmptyPlaceGunCmdBoss.Get(), kGun));
     EXPECT_TRUE(Gun()->IsLoaded());
-    listener_.react = nullptr;
+}
+
+TEST_F(PlaceGunTest, AClickOntoEmptySpaceStoppedByAnObserverKeepsWhatItDidUntilThen) {
+    const PMRect page = OnPasteboard(host::layout::DocumentPages(DB()).front());
+    const PMPoint click(page.Left() + 40, page.Top() + 70);
+    ASSERT_EQ(utils_->PlaceFile(doc_.Doc(), IDFile(File("picture.png"))), kSuccess);
+    const UID picture = Gun()->GetNthItem(0);
+
+    // On the new frame: it stays, empty, and the picture waits on.
+    listener_.heard.clear();
+    listener_.stopAt = kItemsAddedToHierarchyMessage.Get();
+    ASSERT_EQ(utils_->ClickAt(doc_.Doc(), click), kSuccess);
+    EXPECT_EQ(GetGlobalErrorCode(), kSuccess);
+    ASSERT_EQ(listener_.heard.size(), 1u);
+    const UID frame = listener_.heard[0].first;
+    EXPECT_EQ(DB()->GetClass(frame), kSplineItemBoss);
+    EXPECT_TRUE(layouttest::Kids(UIDRef(DB(), frame)).empty());
+    EXPECT_FALSE(Parent(picture).IsValid());
+    EXPECT_EQ(Gun()->GetNthItem(0), picture);
+    listener_.stopAt = 0;
+    ASSERT_TRUE(layouttest::Processor()->Undo(DB()));
+    EXPECT_FALSE(DB()->IsValidUID(frame));
+    EXPECT_EQ(Gun()->GetNthItem(0), picture);
+
+    // On the emptying, the last step: the whole click stands.
+    listener_.stopAt = kEmptyPlaceGunCmdBoss.Get();
+    ASSERT_EQ(utils_->ClickAt(doc_.Doc(), click), kSuccess);
+    EXPECT_EQ(GetGlobalErrorCode(), kSuccess);
+    EXPECT_EQ(DB()->GetClass(Parent(picture)), kSplineItemBoss);
+    EXPECT_FALSE(Gun()->IsLoaded());
+
+    // A page item is added itself: it stays on the spread, the gun loaded.
+    listener_.stopAt = 0;
+    const UIDRef item = layouttest::NewItem(SpreadLayer(), PMRect(0, 0, 20, 20));
+    Load(item);
+    listener_.heard.clear();
+    listener_.stopAt = kItemsAddedToHierarchyMessage.Get();
+    ASSERT_EQ(utils_->ClickAt(doc_.Doc(), click), kSuccess);
+    EXPECT_EQ(GetGlobalErrorCode(), kSuccess);
+    EXPECT_EQ(Parent(item.GetUID()), SpreadLayer().GetUID());
+    EXPECT_FALSE(listener_.Has(kEmptyPlaceGunCmdBoss.Get(), kGun));
+    EXPECT_TRUE(Gun()->IsLoaded());
+}
+
+TEST_F(PlaceGunTest, APlaceCommandStoppedOnTheClearingLeavesTheGunEmpty) {
+    ASSERT_EQ(utils_->PlaceFile(doc_.Doc(), IDFile(File("picture.png"))), kSuccess);
+    const UID first = Gun()->GetNthItem(0);
+    listener_.heard.clear();
+    listener_.stopAt = kClearPlaceGunCmdBoss.Get();
+    ASSERT_EQ(utils_->PlaceFile(doc_.Doc(), IDFile(File("picture.png"))), kSuccess);
+    EXPECT_EQ(GetGlobalErrorCode(), kSuccess);
+    EXPECT_TRUE(listener_.Has(kClearPlaceGunCmdBoss.Get(), kGun));
+    EXPECT_FALSE(listener_.Has(kLoadPlaceGunCmdBoss.Get(), kGun));
+    EXPECT_FALSE(DB()->IsValidUID(first));
+    EXPECT_FALSE(Gun()->IsLoaded());
+
+    listener_.stopAt = 0;
+    ASSERT_EQ(utils_->PlaceFile(doc_.Doc(), IDFile(File("picture.png"))), kSuccess);
+    EXPECT_EQ(Gun()->GetItemCount(), 1);
 }
 
 }  // namespace
